Some texts given to the panel builders are optional in practice, but an empty one still leaves its frame behind. A chip with no label draws a small empty block, a context header with no second title ends in a dangling dot, and an empty status or subtitle still holds its gap open. An empty chip label, second title, status or subtitle should take up no room, including the gap next to it. Labels, statuses and subtitles that are bound should disappear and return as their text changes. Pieces that do have text should look exactly as they do today.

The builders treat every text as if it were present. `MakeChip` wraps its `STextBlock` in an `SBorder` with a padding of 8 units left and right and 3 units above and below, filled with `OstraColors::ChipFill`. When the label is empty, the border still has that padding to draw, so the panel shows a filled block 16 units wide with nothing in it. A caller that wants a chip only some of the time has to manage its visibility separately.

The gaps cause the second half of the problem. In `MakeSectionLabelWithChip` the 12 units between label and chip are right padding on the label's slot, and in `MakeContextHeader` the 12 units before the status are right padding on the titles' slot. Each gap therefore belongs to the piece that is always there. Hiding the optional piece alone would not close it.

So two things have to happen together: the optional widget has to collapse when its text is empty, and the gap has to be padding on that widget's own slot. A collapsed widget is the usual Slate way to give up space, and a box panel normally skips the slot padding of a collapsed child as well. That second point still has to be checked against the panel's layout code, because the closing of the gaps depends on it.

For the collapse I want one small helper in the anonymous namespace, `CollapsedWhenEmpty`, which turns a text attribute into a visibility attribute. It has to be a getter and not a test at build time. Chip labels and statuses are `TAttribute<FText>`, and the capture queue, for one, binds its chip to a selected-count text through a lambda. A test made once would freeze the chip in whatever state it had when the panel was built. The getter copies the attribute, so it holds no reference to the caller's argument.

The helper takes a second attribute, `Shown`, for the visibility to use while there is text. The subtitle needs this, because `FOstraTextLine` carries a `Visibility` of its own. Replacing it outright would make a subtitle appear that its owner has hidden. With `Shown.Get(EVisibility::Visible)`, a visibility that was never set counts as visible, which matches the field's documented meaning, and one that was set still decides whenever the text is not empty.

I considered putting the rule into `MakeTextLineBlock`, since the subtitle goes through it. That would apply it to every line built there, including the title in `MakeTitleAndSubtitle`, which is not an optional piece. Copying the subtitle's `FOstraTextLine` and changing only the copy's visibility keeps the rule where it is wanted. The `Gap` is already top padding on the subtitle's slot, so nothing has to move there.

The second title in `MakeContextHeader` is different, because it is a plain `FText` and cannot change after the call. A simple `if` while building the row is enough, and it covers the separator too, which makes no sense without a second title. The row becomes a `TSharedRef<SHorizontalBox>` so that the two slots can be added with `AddSlot`. The 6 units that follow the first title today move to the left side of the separator's slot, so the padding there becomes 6 on both sides and the distances between first title, dot and second title do not change.

Take a section label 90 units wide. With a chip text 14 units wide, the row is 90 plus 12 plus 30, or 132 units, both under the present lines and under the new ones. With an empty chip text, and assuming that empty text measures zero, the present lines give 90 plus 12 plus 16, or 118 units, and the last 16 of them are a coloured block. The new lines give 90 units and draw only the label.

The context header works out the same way. If the space inside its border is 400 units and the status is 88 units wide, the titles may use 300 units before and after, because it makes no difference to the sum which of the two slots holds the 12. With an empty status the titles get 388 units today and 400 under the new lines, so a long title has slightly more room before it starts to shrink.

One consequence needs to be accepted knowingly. An empty text block probably still reserves the height of one text line, so a card whose subtitle becomes empty will now get shorter instead of keeping a blank line. That is what the request means by taking up no room, but a bound subtitle that alternates between empty and filled will move whatever is stacked below it. An owner that wants a steady height can supply a non-empty text.

Code that sets a visibility on the finished chip afterwards keeps its control, because `SetVisibility` replaces the attribute the chip was built with. Such a chip no longer collapses by itself, just as it does not today. All signatures stay as they are, so no caller has to change. A text made only of spaces is not empty by `IsEmpty`, so it still shows; I see no reason to guess that a caller meant something else by it.

Tests should pin down the sizes as well as the visibility. A label with an empty chip should be as wide as the label alone, and a bound chip should go and come back when its source text changes between two layout passes. A context header with an empty second title should contain no separator, and one with both titles should keep its present positions. For the subtitle, the cases are empty text, text with no visibility set, and text with a collapsed visibility, which has to stay hidden.

@@ -35,6 +35,18 @@
 	TSharedRef<SWidget> OrNull(const TSharedPtr<SWidget>& Widget)
 	{
 		return Widget.IsValid() ? Widget.ToSharedRef() : SNullWidget::NullWidget;
+	}
+
+	// Collapses an optional piece while its text is empty; otherwise Shown decides, and an unset
+	// Shown means visible. The gap beside such a piece must be the padding of the piece's own slot,
+	// so that it closes together with the piece.
+	TAttribute<EVisibility> CollapsedWhenEmpty(const TAttribute<FText>& Text,
+	                                           const TAttribute<EVisibility>& Shown = TAttribute<EVisibility>())
+	{
+		// A getter rather than a fixed value, so a bound text can come and go without a rebuild.
+		return TAttribute<EVisibility>::CreateLambda(
+		    [Text, Shown]() -> EVisibility
+		    { return Text.Get().IsEmpty() ? EVisibility::Collapsed : Shown.Get(EVisibility::Visible); });
 	}
 
 	// Options left at their defaults are not set, so each block is the one the panels wrote by hand.
@@ -77,10 +89,12 @@
 }
 
 // Text is an attribute, so a bound chip can change its label on paint without being rebuilt.
-// Colours and font are fixed for every chip.
+// Colours and font are fixed for every chip. While the label is empty the whole chip collapses,
+// so its padding never shows as an empty block.
 TSharedRef<SWidget> OstraStyle::MakeChip(const TAttribute<FText>& Text)
 {
 	return SNew(SBorder)
+	    .Visibility(CollapsedWhenEmpty(Text))
 	    .BorderImage(GetWhiteBrush())
 	    .BorderBackgroundColor(OstraColors::ChipFill)
 	    .Padding(FMargin(8, 3, 8,
@@ -145,45 +159,50 @@
 	               .Padding(FMargin(20, 10, 20, 10))[MakeFlowRow(Left, OrNull(RightWidget))]];
 }
 
-// The label keeps a 12-unit gap before the chip, and both are vertically centred on the same row.
+// The chip's slot holds the 12-unit gap after the label, so an empty chip leaves the label alone.
+// Both are vertically centred on the same row.
 TSharedRef<SWidget> OstraStyle::MakeSectionLabelWithChip(const FText& Label, const TAttribute<FText>& ChipText)
 {
 	return SNew(SHorizontalBox) +
 	       SHorizontalBox::Slot()
 	           .AutoWidth()
-	           .VAlign(VAlign_Center)
-	           .Padding(FMargin(0, 0, 12, 0))[SNew(STextBlock)
-	                                              .Text(Label)
-	                                              .Font(OstraStyle::GetFont(EOstraFont::SectionTitle))
-	                                              .ColorAndOpacity(OstraColors::SectionTitle)] +
-	       SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[MakeChip(ChipText)];
+	           .VAlign(VAlign_Center)[SNew(STextBlock)
+	                                      .Text(Label)
+	                                      .Font(OstraStyle::GetFont(EOstraFont::SectionTitle))
+	                                      .ColorAndOpacity(OstraColors::SectionTitle)] +
+	       SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(12, 0, 0, 0))[MakeChip(ChipText)];
 }
 
 // The titles sit in a fill slot and shrink to fit, so long titles scale down instead of pushing
-// the status text out. The status keeps its natural width at the right.
+// the status text out. The status keeps its natural width at the right. An empty second title or
+// status takes no space, and neither does the gap beside it.
 TSharedRef<SWidget> OstraStyle::MakeContextHeader(const FText& FirstTitle, const FText& SecondTitle,
                                                   const TAttribute<FText>& Status)
 {
-	const TSharedRef<SWidget> Titles =
+	const TSharedRef<SHorizontalBox> Titles =
 	    SNew(SHorizontalBox) +
 	    SHorizontalBox::Slot()
 	        .AutoWidth()
-	        .VAlign(VAlign_Center)
-	        .Padding(FMargin(0, 0, 6, 0))[SNew(STextBlock)
-	                                          .Text(FirstTitle)
-	                                          .Font(GetContextTitleFont())
-	                                          .ColorAndOpacity(OstraColors::TextBright)] +
-	    SHorizontalBox::Slot()
-	        .AutoWidth()
-	        .VAlign(VAlign_Center)
-	        .Padding(FMargin(0, 0, 6, 0))[SNew(STextBlock)
-	                                          .Text(FText::FromString(TEXT("\u00B7")))
-	                                          .Font(OstraStyle::GetFont(EOstraFont::Title))
-	                                          .ColorAndOpacity(OstraColors::Separator)] +
-	    SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(STextBlock)
-	                                                                 .Text(SecondTitle)
-	                                                                 .Font(OstraStyle::GetFont(EOstraFont::Title))
-	                                                                 .ColorAndOpacity(OstraColors::TextBright)];
+	        .VAlign(VAlign_Center)[SNew(STextBlock)
+	                                   .Text(FirstTitle)
+	                                   .Font(GetContextTitleFont())
+	                                   .ColorAndOpacity(OstraColors::TextBright)];
+	// The titles are fixed texts, so whether there is a second one is settled here, once. The
+	// separator is only drawn between two titles.
+	if (!SecondTitle.IsEmpty())
+	{
+		Titles->AddSlot()
+		    .AutoWidth()
+		    .VAlign(VAlign_Center)
+		    .Padding(FMargin(6, 0, 6, 0))[SNew(STextBlock)
+		                                      .Text(FText::FromString(TEXT("\u00B7")))
+		                                      .Font(OstraStyle::GetFont(EOstraFont::Title))
+		                                      .ColorAndOpacity(OstraColors::Separator)];
+		Titles->AddSlot().AutoWidth().VAlign(VAlign_Center)[SNew(STextBlock)
+		                                                        .Text(SecondTitle)
+		                                                        .Font(OstraStyle::GetFont(EOstraFont::Title))
+		                                                        .ColorAndOpacity(OstraColors::TextBright)];
+	}
 
 	// The titles row is wrapped in MakeShrinkToFit only after it has been built. Its slot's
 	// FillWidth(1) then bounds the width it may scale into.
@@ -193,13 +212,16 @@
 	    .Padding(FMargin(20, 14, 20, 14))[SNew(SHorizontalBox) +
 	                                      SHorizontalBox::Slot()
 	                                          .FillWidth(1.0f)
+	                                          .VAlign(VAlign_Center)[MakeShrinkToFit(Titles)] +
+	                                      SHorizontalBox::Slot()
+	                                          .AutoWidth()
 	                                          .VAlign(VAlign_Center)
-	                                          .Padding(FMargin(0, 0, 12, 0))[MakeShrinkToFit(Titles)] +
-	                                      SHorizontalBox::Slot().AutoWidth().VAlign(
-	                                          VAlign_Center)[SNew(STextBlock)
-	                                                             .Text(Status)
-	                                                             .Font(OstraStyle::GetFont(EOstraFont::Detail))
-	                                                             .ColorAndOpacity(OstraColors::TextMuted)]];
+	                                          .Padding(FMargin(12, 0, 0, 0))[SNew(STextBlock)
+	                                                                             .Visibility(CollapsedWhenEmpty(Status))
+	                                                                             .Text(Status)
+	                                                                             .Font(GetFont(EOstraFont::Detail))
+	                                                                             .ColorAndOpacity(
+	                                                                                 OstraColors::TextMuted)]];
 }
 
 // Footer buttons use white TileTitle text with 24-unit side padding. They always set IsEnabled, so
@@ -270,12 +292,15 @@
 }
 
 // Gap is applied as top padding on the subtitle alone, so a Gap of 0 stacks the two lines
-// directly.
+// directly. While the subtitle's text is empty, its line and the gap collapse.
 TSharedRef<SWidget> OstraStyle::MakeTitleAndSubtitle(const FOstraTextLine& Title, const FOstraTextLine& Subtitle,
                                                      float Gap)
 {
+	// The caller's own visibility still decides while there is text to show.
+	FOstraTextLine SubtitleLine = Subtitle;
+	SubtitleLine.Visibility = CollapsedWhenEmpty(Subtitle.Text, Subtitle.Visibility);
 	return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[MakeTextLineBlock(Title)] +
-	       SVerticalBox::Slot().AutoHeight().Padding(FMargin(0, Gap, 0, 0))[MakeTextLineBlock(Subtitle)];
+	       SVerticalBox::Slot().AutoHeight().Padding(FMargin(0, Gap, 0, 0))[MakeTextLineBlock(SubtitleLine)];
 }
 
 // An SBorder with no content still draws its fill, so the 1-unit height override yields a one-unit
